When a document passes the theme check, the loader test confirms that a theme comes back without an error. It does not notice if rules went missing on the way. Each accepted document should also be confirmed to give as many rules as it contains, because a silently thinned theme draws an incomplete map.

For a case with `c.passes` set, the loop loads `c.xml` through `loadThemeText` and checks two things: that the returned pointer is not null, and that `error` is empty. The theme itself is a temporary that is discarded at once, so nothing looks at its content. A loader that skips a rule without setting an error satisfies both checks, although the whole-file check exists to promise a whole theme.

Take `<rendertheme><rule k="a" v="*" /></rendertheme>` as an example. If the loader returned a theme with no rules and no error for it, the present lines would pass. With the new comparison, the document gives 1 and the theme gives 0, so the case fails under its name. For `<rendertheme/>` both sides are 0, and the case passes as it should.

I take the expected number from the document text, by counting the opening `<rule ` tags with a small helper, `countOccurrences`. The alternative is an expected count in every case, but that is one more number to keep in step with each document, and it means nothing for documents that fail the check. The other side comes from `countRules`, which probably walks the sub-rules too. That matters because nested rules hang in `subRules` and do not appear in the theme's `rulesList`.

The text count has limits that I state in comments. It sees single-byte text, so it finds no tag in a UTF-16 document, which is right only while such a case holds no rules. It also needs a space after `rule`, so a tag without attributes would be missed, and a tag inside a comment would be counted. The accepted cases probably avoid all of these, which I still have to check against the list. The theme stays in a local variable and is dereferenced only when it is not null, so one failed load does not crash the loop or hide the cases after it.

@@ -46,6 +46,15 @@
 {
     size_t count = 0;
     forEachRule(theme.rulesList, [&](Rule&) { ++count; });
+    return count;
+}
+
+// Counts the places where part, which must not be empty, occurs in text without overlapping.
+size_t countOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
     return count;
 }
 
@@ -302,12 +311,18 @@
         const std::string path = dir.file("theme.xml");
         ASSERT_TRUE(TestSupport::writeFile(path, c.xml)) << c.name;
         EXPECT_EQ(RenderThemeHandler::isWellFormedRenderTheme(path), c.passes) << c.name;
-        // Every file that passes must also load through loadThemeText with no error.
+        // Every file that passes must also load through loadThemeText with no error and keep all
+        // of its rules. The tags are counted as single-byte text with at least one attribute, so
+        // a UTF-16 case must hold no rules.
         if (c.passes) {
             FakeGraphicAdapter adapter;
             std::string error;
-            EXPECT_TRUE(loadThemeText(c.xml, adapter, &error)) << c.name;
+            auto theme = loadThemeText(c.xml, adapter, &error);
+            EXPECT_TRUE(theme) << c.name;
             EXPECT_EQ(error, "") << c.name;
+            if (theme) {
+                EXPECT_EQ(countRules(*theme), countOccurrences(c.xml, "<rule ")) << c.name;
+            }
         }
     }
     // A path that does not exist fails the check, and so does a folder.
